The share loading tests check stored records and copied files mostly apart from each other. With three images they compare file extensions and count both sides, so a record pointing at the wrong copy, or a copy that no record names, can go unnoticed. The host app finds its images through those records, so the two sides should be checked against each other, contents and order included, for several images. Please also cover the same file shared twice, images mixed with other attachments, and failed copies among successful ones, both in a fixed completion order and with many loads finishing together.

A hand-off has two results that must agree: the list of records in the store and the files in the group container. The host app reads only the list and follows each path to a file. Something is lost for the user if a record names the wrong file, and also if a file is left in the container without a record. The tests should therefore check the agreement itself, as well as the size of each side.

In the test with three gated loads, the checks near the end take the last path component of a record and compare its extension, for example "PNG" for the second record and "tiff" for the third. Then `run.copies().size()` is compared with 3. The extension says which attachment the name came from, but these checks do not open the file behind the name. The count says that three files exist, but not that they are the three files the records name.

The inputs of that test add to the weakness. The three calls of `run.sharedFile` pass only a name, so each file gets the default contents, which are "image bytes". Even a check that read the copies back could not tell the three images apart. The files need different contents before a content check means anything.

The concurrent test with 48 images is stronger. Its files have different contents, and its loop reads the file behind record i and expects "bytes " followed by i. Even so, it compares `run.copies().size()` with `kImages` on its own, and it does not check the type of a record or whether its path lies in the group container. What it does well is worth having in the other loading tests, so the natural step is to move that loop into a shared helper and complete it there.

I put the helper, `expectCopies`, next to `copyURL` in the anonymous namespace. It takes the run and the expected contents in position order. For each stored record it checks that the type is `image` and that thumbnail and duration are absent, because the extension never sets those two fields. It then parses the path, rebuilds the URL from the container and the file name through `copyURL`, and compares it with the recorded text. That comparison matters because a path outside the container could be readable in the test process while being useless to the host app.

After the loop there are two list comparisons. The contents read through the records must equal the expected contents in order, which `ElementsAreArray` expresses, including the length. The names taken from the records must equal the names in the container in any order, which `UnorderedElementsAreArray` expresses. The order of a directory listing has no meaning here, so an ordered comparison on that side would be a false requirement. The unordered matcher still pairs elements one to one, so a name that appears twice in the records needs two entries in the container.

Take the three gated images with the contents "zero", "one" and "two". Suppose a fault crossed the first two files, so that the record ending in "GIF" led to the bytes of the second image and the record ending in "PNG" led to those of the first. The present extension checks pass, and the count is still 3. With the helper, the contents read through the records are "one", "zero", "two" where "zero", "one", "two" is expected, and the test fails with both lists in its message. For a correct run the two lists are equal and the test passes as before.

A second example is one file shared twice. Both copies have the same extension and the same bytes, so only their names differ. If both records named one copy, the contents would still read "image bytes" twice, which is correct as far as it goes. The names would then be one name repeated, while the container would hold either that name once or a second file that no record mentions. The unordered comparison rejects both situations. I also compare the number of copies with 2 in that test, so that its intent is plain without reading the helper.

Images among other attachments deserve a case of their own. The position handed to a completion is the attachment's index in the input item, so with text files at positions 0 and 2 the images have positions 1 and 3. The stored list must close those gaps and keep the order. A list indexed directly by attachment position would have holes, and one sized by the attachment count would be too long. The new case expects exactly the contents "first" and "second", one completed request and one hand-off address.

Copies that fail beside copies that succeed are the other important mixture. The header describes the hand-off as happening when every started load has finished, with the records of all successful copies. A failed copy therefore has to count as finished without adding a record. I place the missing file between two good ones and hold only that load behind a gate. Once two records exist, the store must still be absent and the request still open. When the gate opens, the failing copy is the last completion, so it is the one that must trigger the hand-off, and the container must hold the two good copies. The output must contain exactly one line, the copy error naming the missing file, and no alert may appear.

The same mixture belongs in the concurrent group, because the bookkeeping for failed and successful copies probably runs under the same lock there. With 32 loads and the condition `i % 8 == 5`, the files at 5, 13, 21 and 29 do not exist. That leaves 28 expected contents, in which "bytes 4" is followed directly by "bytes 6". I count 4 newline characters in the captured output instead of comparing the text, since the order of lines from parallel threads is not fixed. The request must still complete once and hand off once.

I considered adding the missing comparisons separately to each test. That would repeat the parsing, the reading and the name matching in every place, and the next loading test would probably miss one of them again. I also considered comparing `sharedMedia()` of the controller with the store. I leave that out, because the host app never sees that list, and the header does not promise what it holds after the hand-off in terms a test should fix.

The 48-image test must not lose anything when its loop moves. The size check is covered by the ordered comparison, which fails when either list is longer. The URL check is an `ASSERT_TRUE` in the helper, and the content check is the ordered comparison itself. The difference is that a fatal failure now leaves the helper instead of the whole test, which is safe because the lines after the call do not index into the records. The separate comparison of the copy count with `kImages` stays.

These cases rely on behaviour that the headers already state: records in position order, one ending per run, and a failed copy that writes its line and returns false. The program itself needs no change. `sharedFile` already accepts contents, and the two additional gmock matchers come from the header that supplies `ElementsAre`, so two using declarations are enough.

@@ -24,7 +24,9 @@
 using namespace share_testing;
 using platform::URL;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -65,6 +67,29 @@
 std::string copyURL(const ShareRun& run, const std::string& name)
 {
     return URL::fileURLWithPath((run.container() / name).string()).absoluteString();
+}
+
+// Checks the stored records against the files in the group container: in order, the records name
+// copies that hold `contents`, and every copy belongs to exactly one record.
+void expectCopies(const ShareRun& run, const std::vector<std::string>& contents)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> recorded;
+    for (const auto& record : storedRecords(run)) {
+        EXPECT_EQ(record.type, SharedMediaType::image);
+        EXPECT_FALSE(record.thumbnail);
+        EXPECT_FALSE(record.duration);
+        auto url = URL::withString(record.path);
+        ASSERT_TRUE(url) << record.path;
+        names.push_back(url->lastPathComponent());
+        // A path outside the container might be readable here, but not for the host app.
+        EXPECT_EQ(record.path, copyURL(run, names.back()));
+        recorded.push_back(testing_support::readFile(url->path()));
+    }
+    EXPECT_THAT(recorded, ElementsAreArray(contents));
+    // The container lists its files in no particular order. A name recorded twice needs two
+    // files, so records that share a copy fail here.
+    EXPECT_THAT(run.copies(), UnorderedElementsAreArray(names));
 }
 
 } // namespace
@@ -272,9 +297,9 @@
 {
     ShareRun run;
     std::vector<std::shared_ptr<Gate>> gates{std::make_shared<Gate>(), std::make_shared<Gate>(), std::make_shared<Gate>()};
-    run.add(run.sharedFile("zero.GIF"), "com.compuserve.gif", gates[0]);
-    run.add(run.sharedFile("one"), "public.png", gates[1]);
-    run.add(run.sharedFile("two.tiff"), "public.tiff", gates[2]);
+    run.add(run.sharedFile("zero.GIF", "zero"), "com.compuserve.gif", gates[0]);
+    run.add(run.sharedFile("one", "one"), "public.png", gates[1]);
+    run.add(run.sharedFile("two.tiff", "two"), "public.tiff", gates[2]);
     run.start();
 
     // Completions arrive 2, 0, 1: the last position is not the last to finish.
@@ -299,6 +324,8 @@
     EXPECT_EQ(copyExtension(URL::withString(records[1].path)->lastPathComponent()), "PNG");
     EXPECT_EQ(copyExtension(URL::withString(records[2].path)->lastPathComponent()), "tiff");
     EXPECT_EQ(run.copies().size(), 3u);
+    // The endings come from the names alone; the contents show that each name has its own file.
+    expectCopies(run, {"zero", "one", "two"});
     EXPECT_EQ(run.completions(), 1);
     EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
 }
@@ -315,6 +342,34 @@
     EXPECT_EQ(storedRecords(run).size(), 1u);
     EXPECT_EQ(run.completions(), 1);
     EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
+}
+
+TEST(ShareLoading, ImagesAmongOtherAttachmentsKeepTheirOrder)
+{
+    ShareRun run;
+    // The images have the positions 1 and 3, so the stored list has to close the gaps.
+    run.add(run.sharedFile("notes.txt"), "public.plain-text");
+    run.add(run.sharedFile("first.PNG", "first"), "public.png");
+    run.add(run.sharedFile("more.txt"), "public.plain-text");
+    run.add(run.sharedFile("second.JPG", "second"), "public.jpeg");
+    run.start();
+    run.finish();
+    expectCopies(run, {"first", "second"});
+    EXPECT_EQ(run.completions(), 1);
+    EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
+}
+
+TEST(ShareLoading, OneFileSharedTwiceGivesTwoCopies)
+{
+    ShareRun run;
+    auto shared = run.sharedFile("IMG_0001.JPG");
+    run.add(shared, "public.jpeg");
+    run.add(shared, "public.jpeg");
+    run.start();
+    run.finish();
+    EXPECT_EQ(run.copies().size(), 2u);
+    expectCopies(run, {"image bytes", "image bytes"});
+    EXPECT_EQ(run.completions(), 1);
 }
 
 TEST(ShareLoading, NothingToLoadLeavesTheRequestOpen)
@@ -367,6 +422,30 @@
     EXPECT_EQ(run.store(), "[]");
     EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
     EXPECT_EQ(run.completions(), 1);
+}
+
+TEST(ShareLoading, AFailedCopyBetweenOthersIsLeftOutAndCanEndTheRun)
+{
+    ShareRun run;
+    auto gate = std::make_shared<Gate>();
+    auto gone = run.root() / "Elsewhere" / "gone.JPG";
+    run.add(run.sharedFile("first.JPG", "first"), "public.jpeg");
+    run.add(gone, "public.jpeg", gate);
+    run.add(run.sharedFile("last.JPG", "last"), "public.jpeg");
+    testing::internal::CaptureStdout();
+    run.start();
+    ASSERT_TRUE(ShareRun::eventually([&] { return run.controller()->sharedMedia().size() == 2; }));
+    // Both good copies are recorded, but the hand-off still waits for the load that is held back.
+    EXPECT_FALSE(run.store());
+    EXPECT_EQ(run.completions(), 0);
+    gate->open();   // the failing copy is the last completion
+    run.finish();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("Cannot copy item at " + URL::fileURLWithPath(gone.string()).description() + " to "));
+    EXPECT_EQ(std::ranges::count(out, '\n'), 1) << out;
+    expectCopies(run, {"first", "last"});
+    EXPECT_EQ(run.completions(), 1);
+    EXPECT_TRUE(run.alerts().empty());
 }
 
 TEST(ShareLoading, AFailedLoadEndsTheRunOnceAndLaterCompletionsDoNothing)
@@ -457,18 +536,44 @@
     gate->open();   // every load's thread completes at once
     run.finish();
 
-    auto records = storedRecords(run);
-    // A fatal check, because the loop indexes records up to kImages. A record lost to a race
-    // between completions would show up here.
-    ASSERT_EQ(records.size(), kImages);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kImages; ++i)
+        expected.push_back("bytes " + std::to_string(i));
+    // Position order: record i is the copy of image i. A record lost to a race between
+    // completions would leave the stored list too short.
+    expectCopies(run, expected);
+    EXPECT_EQ(run.copies().size(), kImages);
+    EXPECT_EQ(run.completions(), 1);
+    EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
+}
+
+TEST(ShareLoadingConcurrent, FailedCopiesAmongManyCompletionsLeaveTheOthersInOrder)
+{
+    constexpr std::size_t kImages = 32;
+    ShareRun run;
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < kImages; ++i) {
-        auto url = URL::withString(records[i].path);
-        ASSERT_TRUE(url);
-        // Position order: record i is the copy of image i.
-        EXPECT_EQ(testing_support::readFile(url->path()), "bytes " + std::to_string(i));
+        auto name = "image-" + std::to_string(i) + ".PNG";
+        // The files at 5, 13, 21 and 29 are never written, so their loads succeed and their
+        // copies fail.
+        if (i % 8 == 5) {
+            run.add(run.root() / "Elsewhere" / name, "public.png", gate);
+            continue;
+        }
+        expected.push_back("bytes " + std::to_string(i));
+        run.add(run.sharedFile(name, expected.back()), "public.png", gate);
     }
-    EXPECT_EQ(run.copies().size(), kImages);
-    EXPECT_EQ(run.completions(), 1);
+    testing::internal::CaptureStdout();
+    run.start();
+    gate->open();
+    run.finish();
+    std::string out = testing::internal::GetCapturedStdout();
+    // One line for each failed copy; their order is not fixed.
+    EXPECT_EQ(std::ranges::count(out, '\n'), 4) << out;
+    expectCopies(run, expected);
+    EXPECT_EQ(run.completions(), 1);
+    EXPECT_TRUE(run.alerts().empty());
     EXPECT_THAT(run.opened(), ElementsAre("vossel://dataUrl=MediaData#media"));
 }
 
